BrowserController repeats several of its own rules. Listing, Up and the tab change each spell out which value of the current folder is no real folder. The three edit boxes and the buttons Enter presses for them are named in two separate lists. Go and Return carry the same handler twice, and a finished listing announces its rows from two different exits. A change to one copy can silently miss the other. State each of these rules once, so the copies cannot drift apart, and keep signals, texts, status parts and navigation exactly as they are.

The weakness here is repetition of rules, not of arbitrary text. The condition that a path is empty or equals ui::kMyComputer appears in listFolder, again in goUp, and a third time in negated form in onTabChanged. All three ask the same question: is there a real folder here to work with? If another special place were ever added, someone would have to find all three, and the negated copy is the easiest one to overlook.

The second repetition is more fragile. connectNavigation installs the event filter on kPathEdit, kTagSearchEdit and kMemoSearchEdit, while setDefaultButtonFor holds its own array pairing those same three edits with kGoButton, kTagSearchButton and kSearchInPathButton. The two lists only work together. An edit added to the array alone would never send its focus events here, so its button would not become the default when that box gets the focus. An edit added to the filter list alone would, on gaining focus, clear the default of the other buttons and set none.

The third is in finishListing. It emits folderListed in the early return for the case where search results are in front, and again at the end of the normal path. Both emissions pass the same folder and rows. The signal belongs to the listing and not to the tab, so the structure should show that it goes out in either case. With two exits, a later change to what is announced has to be made twice.

The smaller repetitions sit in connectNavigation. The Go button and returnPressed have identical lambdas that read the path box, and four connections repeat the same lookup of a QPushButton and its clicked signal. The sync handler also chooses between emitting a notice and calling goTo through a conditional expression whose value is thrown away, which reads worse than a plain if.

The main constraint is that the header stays as it is, so I cannot add private member functions. That suits this work, because the folder test and the edit table need nothing from the controller. They fit in the anonymous namespace beside withSlash and foundText. What does need this, the click wiring and the path box handler, can be local lambdas inside connectNavigation.

For the folder test I add isRealFolder, which returns true when the path is neither empty nor ui::kMyComputer. listFolder and goUp use it negated and onTabChanged uses it directly. It deliberately does not touch the disk. The existing conditions do not either, and an existence check would change what happens to a folder that has been deleted meanwhile. The comment on the function says so, because the name alone could suggest more.

In goUp the present code calls QDir::cleanPath in the condition and again right after it. I compute clean first and compare that with "/". The one difference is that the My Computer name and the empty string now pass through cleanPath too, but that call only works on the text, and isRealFolder still makes the function return. With currentFolder "/home/a/", both the present and the new lines get "/home/a" as clean and "/home/" as the parent. With "/", both return without calling goTo.

For the edits I use a table of small structs, kEditButtons, holding pointers to the name strings, as the present array does. Keeping pointers matters once the table moves to namespace scope: taking the address of a QString does not depend on whether that string has been constructed yet, whereas copying it might. The filter loop then reads only the edit member, and setDefaultButtonFor keeps its structured binding and its loop body. I considered having setDefaultButtonFor look up only the focused box, but it has to clear the other two defaults as well, so walking the whole table is right.

In finishListing I turn the early return into a block guarded by !m_resultsShownWhileListing and emit folderListed once after it. Take a listing of "/home/a/" that ends with 12 rows. If the results tab came up meanwhile, the present code emits the folder and 12 and returns. The new code skips the block and emits the same pair. If no results came up, both switch to tab 0, fill the tag lines, set the path box, write the count of 12 into part 2 and then emit. The signal still comes after all the panel updates, which matters to anything that waits for it and then looks at the window.

Indenting that block would push the record lookup past the line width, and the lookup is a self-contained step anyway. So I move it into folderTagLines, which takes the AppState and the folder and returns the lines for the tags box. It still passes the folder with its trailing slash and still treats an unreadable record as an empty one. I call it before clearing the list, so the store is read before the box is emptied, in the same order as now.

I keep the flag around setCurrentIndex exactly where it is. It stops onTabChanged from refreshing when the listing itself brings the file tab forward, and without it each such switch would start the same listing again. Replacing the folder condition in onTabChanged leaves the index and flag tests in front of it untouched, so a return to the file tab still refreshes only for a real folder.

The click helper is a generic lambda so that it takes both member function pointers such as goUp and closures such as the sync handler. It passes this as the context object, as the present connections do, so their lifetime does not change. I leave the folderTree and fileTabs connections as they are, because each is a single use of a different signal and wrapping them would hide more than it saves.

Callers should notice nothing. The benchmark, the quick panels and the tests reach the browser through goTo, refresh and hideFloatingButtons, and none of those signatures change. The tests that wait for a listing around goTo and refresh probably depend on folderListed, so its count and timing are what I must not disturb.

A test for this would pin down three things. Focusing each of the three edit boxes in turn should make exactly its own button the default and leave the other two without it. A listing that ends while results are in front should emit folderListed once with its row count and leave the path box, the tags box and status part 2 alone. Up should do nothing from My Computer and from "/", and should go to "/home/" from "/home/a/". All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -48,6 +48,32 @@
     }
     return folder;
 }
+
+// Whether the path stands for a folder that can be listed: not My Computer, and not the empty
+// path that BrowserState holds before the first listing. The disk is not asked.
+bool isRealFolder(const QString& path) {
+    return !path.isEmpty() && path != ui::kMyComputer;
+}
+
+// The folder's tags as the current tags box lists them; none when its record cannot be read.
+QStringList folderTagLines(AppState& app, const QString& folder) {
+    // The record is looked up with the folder exactly as given, trailing "/" included.
+    const auto record = TagStore(app.streams(), app.files()).readFolderRecord(folder.toStdString());
+    return recordLines(QString::fromStdString(record ? tidyRecord(*record) : std::string()));
+}
+
+// An edit box and the button that Enter presses while the box has the focus, by control name.
+struct EditButton {
+    const QString* edit;
+    const QString* button;
+};
+
+// The one list of these pairs: the focus filter and the default button both go by it.
+const EditButton kEditButtons[] = {
+    {&ui::kPathEdit, &ui::kGoButton},
+    {&ui::kTagSearchEdit, &ui::kTagSearchButton},
+    {&ui::kMemoSearchEdit, &ui::kSearchInPathButton},
+};
 
 QString foundText(int rows) {
     return QStringLiteral("找到了 %1 个文件或文件夹").arg(rows);
@@ -96,25 +122,30 @@
     const ControlSet& c = m_services.controls();
     connect(m_services.folderTree(), &FolderTree::folderSelected, this,
             &BrowserController::listFolder);
-    connect(c.get<QPushButton>(ui::kGoButton), &QPushButton::clicked, this,
-            [this] { goTo(m_services.pathEdit()->text()); });
-    connect(m_services.pathEdit(), &QLineEdit::returnPressed, this,
-            [this] { goTo(m_services.pathEdit()->text()); });
-    connect(c.get<QPushButton>(ui::kUpButton), &QPushButton::clicked, this,
-            &BrowserController::goUp);
-    connect(c.get<QPushButton>(ui::kHomeButton), &QPushButton::clicked, this,
-            &BrowserController::goHome);
-    connect(c.get<QPushButton>(ui::kSyncButton), &QPushButton::clicked, this, [this] {
+    const auto onClick = [this, &c](const QString& button, auto handler) {
+        connect(c.get<QPushButton>(button), &QPushButton::clicked, this, handler);
+    };
+    // Go and Return do the same: they take the path box as it stands.
+    const auto goToTyped = [this] { goTo(m_services.pathEdit()->text()); };
+    onClick(ui::kGoButton, goToTyped);
+    connect(m_services.pathEdit(), &QLineEdit::returnPressed, this, goToTyped);
+    onClick(ui::kUpButton, &BrowserController::goUp);
+    onClick(ui::kHomeButton, &BrowserController::goHome);
+    onClick(ui::kSyncButton, [this] {
         const QString path = m_sync->read();
         // An empty read from the sync only posts a notice; otherwise the path is handled as if
         // typed into the box.
-        path.isEmpty() ? Q_EMIT notice(PathSync::nothingReadText()) : goTo(path);
+        if (path.isEmpty()) {
+            Q_EMIT notice(PathSync::nothingReadText());
+        } else {
+            goTo(path);
+        }
     });
     connect(m_services.fileTabs(), &TabControl::currentChanged, this,
             &BrowserController::onTabChanged);
     // The filter only watches focus, so each edit box can make its own button the default.
-    for (const QString* name : {&ui::kPathEdit, &ui::kTagSearchEdit, &ui::kMemoSearchEdit}) {
-        c.widget(*name)->installEventFilter(this);
+    for (const EditButton& pair : kEditButtons) {
+        c.widget(*pair.edit)->installEventFilter(this);
     }
 }
 
@@ -148,7 +179,7 @@
     m_state.activeList = BrowserState::kFileListActive;
     // Nothing is loaded for My Computer; a running load is cancelled, and the path box and status
     // are left as they were.
-    if (path.isEmpty() || path == ui::kMyComputer) {
+    if (!isRealFolder(path)) {
         m_state.currentFolder = ui::kMyComputer;
         m_loader->cancel();
         return;
@@ -176,27 +207,21 @@
         QApplication::restoreOverrideCursor();
         m_busyCursor = false;
     }
-    // The listing still reports its rows through folderListed, but leaves the tab, status and tag
-    // lines alone.
-    if (m_resultsShownWhileListing) {
-        // Search results came up while the folder was read: they stay in front, with their own
-        // status and panels; going back to the file list lists the folder again.
-        Q_EMIT folderListed(folder, rows);
-        return;
-    }
-    // The flag stops onTabChanged from calling refresh() for this switch, which would start the
-    // same listing again.
-    m_listingSwitchesTab = true;
-    m_services.fileTabs()->setCurrentIndex(0);
-    m_listingSwitchesTab = false;
-    AppState& app = m_services.state();
-    // The record is looked up with the folder exactly as listed, trailing "/" included.
-    const auto record = TagStore(app.streams(), app.files()).readFolderRecord(folder.toStdString());
-    m_services.currentTags()->clear();
-    m_services.currentTags()->addItems(
-        recordLines(QString::fromStdString(record ? tidyRecord(*record) : std::string())));
-    m_services.pathEdit()->setText(folder);
-    m_services.status()->setPartText(2, foundText(rows));
+    // Search results that came up while the folder was read stay in front, with their own status
+    // and panels; going back to the file list lists the folder again.
+    if (!m_resultsShownWhileListing) {
+        // The flag stops onTabChanged from calling refresh() for this switch, which would start
+        // the same listing again.
+        m_listingSwitchesTab = true;
+        m_services.fileTabs()->setCurrentIndex(0);
+        m_listingSwitchesTab = false;
+        const QStringList tagLines = folderTagLines(m_services.state(), folder);
+        m_services.currentTags()->clear();
+        m_services.currentTags()->addItems(tagLines);
+        m_services.pathEdit()->setText(folder);
+        m_services.status()->setPartText(2, foundText(rows));
+    }
+    // The rows are in the file list either way, so the listing is reported either way.
     Q_EMIT folderListed(folder, rows);
 }
 
@@ -237,12 +262,11 @@
 }
 
 void BrowserController::goUp() {
-    const QString folder = m_state.currentFolder;
-    if (folder.isEmpty() || folder == ui::kMyComputer ||
-        QDir::cleanPath(folder) == QStringLiteral("/")) {
-        return;
-    }
-    const QString clean = QDir::cleanPath(folder);
+    const QString clean = QDir::cleanPath(m_state.currentFolder);
+    // "/" is a real folder, but it has no parent to go to.
+    if (!isRealFolder(m_state.currentFolder) || clean == QStringLiteral("/")) {
+        return;
+    }
     // "/home/a/" cleans to "/home/a"; the last "/" is at 5, so the parent is "/home/". From
     // "/home" it gives "/". A path with no "/" gives an empty string, which goTo ignores.
     const QString parent = clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
@@ -287,8 +311,7 @@
     m_state.shownList = index == 0 ? fileList() : nullptr;
     // Coming back to the file tab lists the folder again, so it shows changes made meanwhile. This
     // skips the switch finishListing makes, and the cases with no real folder.
-    if (index == 0 && !m_listingSwitchesTab && !m_state.currentFolder.isEmpty() &&
-        m_state.currentFolder != ui::kMyComputer) {
+    if (index == 0 && !m_listingSwitchesTab && isRealFolder(m_state.currentFolder)) {
         refresh();
     } else if (index == 1) {
         noteResultsShown();
@@ -299,12 +322,7 @@
 // Enter in each of the three edit boxes presses the button that belongs to it.
 void BrowserController::setDefaultButtonFor(QObject* focused) {
     const ControlSet& c = m_services.controls();
-    const std::pair<const QString*, const QString*> pairs[] = {
-        {&ui::kPathEdit, &ui::kGoButton},
-        {&ui::kTagSearchEdit, &ui::kTagSearchButton},
-        {&ui::kMemoSearchEdit, &ui::kSearchInPathButton},
-    };
-    for (const auto& [edit, button] : pairs) {
+    for (const auto& [edit, button] : kEditButtons) {
         // Only the button whose edit has focus becomes the default; the other two are cleared on
         // every focus change.
         c.get<QPushButton>(*button)->setDefault(c.widget(*edit) == focused);
